The git commands that these tests run inherit the whole environment of whoever starts the tests. If GIT_DIR is set, as it can be inside a git hook, the test's repository is not made where the test expects it, and the test's empty commit can land in the developer's own repository. A personal or system git setting, such as mandatory commit signing, can make the same tests fail. The tests should build their repositories independently of the caller's git variables and configuration files, and a test should pin this down.

The git helper passes `environ` straight to `posix_spawnp`, so the child sees every variable that the test process has. The `-c` options fix the author and the default branch, and the comment beside them thinks only of a machine with no git configuration of its own. The opposite case is not covered: a machine or a calling process that has git state, which then takes part in the tests.

The worst variable is GIT_DIR, because it outranks the folder that a command names. Suppose the tests start with GIT_DIR=/work/app/.git. Today `makeRepo` creates its folder and runs `git init` on it, but git reinitialises /work/app/.git and leaves the new folder without a ".git". As nothing above the temporary folder is a repository, `Project::root` on a subfolder then returns that subfolder instead of the repository. A later `git -C <repo> commit --allow-empty` writes its commit into /work/app. A failing test is a nuisance, but a stray commit in somebody's real project is worse.

Configuration files are the second way in. With commit.gpgSign set to true in the user's file, the commit tries to sign for test@example.com and most likely fails for want of a key. That trips the exit-status check, although `Project` has done nothing wrong.

I want the environment filtered in one place, just before the spawn. `gitEnvironment` copies `environ`, leaves out entries that start with GIT_, and then adds GIT_CONFIG_GLOBAL=/dev/null and GIT_CONFIG_NOSYSTEM=1. With the same GIT_DIR=/work/app/.git, the child no longer receives that entry, so `git init` makes ".git" in the folder it is given and the commit stays there. PATH, HOME and the rest pass through as before. I keep GIT_EXEC_PATH as the one exception, because it only says where git's own programs are, and a relocated installation may depend on it.

I considered unsetting the variables in the test process, either in each test or through `ScopedEnv`. That needs a list of names which has to be complete, and GIT_INDEX_FILE, GIT_WORK_TREE and GIT_OBJECT_DIRECTORY all matter besides GIT_DIR. Every new test that calls git would also have to remember it. Adding `-c commit.gpgSign=false` would cure one setting and leave others, such as a hooks path, in force. Filtering by prefix inside the helper covers them together, and the calling tests need no change.

Two details need care. The pointers handed to `posix_spawnp` point into the strings of the copied environment, so that vector has to stay alive until the call returns, and the pointer list has to end with a null pointer, just as `argv` does. The copy is also made on each call instead of once, so that it reflects variables that a test sets shortly beforehand. GIT_CONFIG_GLOBAL is understood from git 2.32 on; an older git ignores it and still reads the user's file, which is no worse than today.

The test should reproduce both influences without touching anything real. It makes a decoy repository in the temporary directory and notes the paths below it. Then it points GIT_DIR at the decoy and GIT_CONFIG_GLOBAL at a file that demands signing with the program `false`, which always fails. After that it makes a second repository and commits in it. Under the present helper, `Project::root` of repo/src would give repo/src, and on git 2.32 or later the signed commit would fail. With the filtered environment the commit succeeds and the root is repo.

The decoy's paths must also be the same afterwards, because a commit landing there would leave new files under its ".git". I compare the list of paths instead of looking into refs/heads, since the layout of that folder depends on the ref format git uses. `ScopedEnv` puts both variables back when the test ends, so later tests are not affected. The comment on the `environ` declaration also has to change, since git is no longer spawned with exactly this process's environment.

@@ -24,7 +24,7 @@
 #include "MorvuCLI/Core/Clock.h"
 #include "support/Fixtures.h"
 
-// Declared here so that git is spawned with this test process's own environment.
+// Declared here so that git's environment can be made from this test process's own.
 extern char** environ;
 
 namespace ProjectTests {
@@ -34,7 +34,22 @@
 
 namespace {
 
-// Runs git with the arguments (no shell) and fails the test unless it succeeds.
+// The environment git runs in: this process's own, without the variables that lead git to the
+// caller's repository or settings, and with the user's and the system's config files left out.
+std::vector<std::string> gitEnvironment() {
+    std::vector<std::string> variables;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string_view variable = *entry;
+        // GIT_EXEC_PATH only says where git's own programs are, and some installations need it.
+        if (variable.starts_with("GIT_") && !variable.starts_with("GIT_EXEC_PATH=")) continue;
+        variables.emplace_back(variable);
+    }
+    variables.push_back("GIT_CONFIG_GLOBAL=/dev/null");
+    variables.push_back("GIT_CONFIG_NOSYSTEM=1");
+    return variables;
+}
+
+// Runs git with the arguments (no shell) in gitEnvironment and fails the test unless it succeeds.
 void git(std::vector<std::string> args) {
     // The -c options fix the author and the default branch, so commit and worktree work on a
     // machine with no git configuration of its own.
@@ -54,8 +69,14 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    // Made afresh for each call, so that it follows what a test has set. Like full, variables must
+    // outlive the spawn, and the list of pointers ends with a null pointer.
+    auto variables = gitEnvironment();
+    std::vector<char*> envp;
+    for (auto& v : variables) envp.push_back(v.data());
+    envp.push_back(nullptr);
     // posix_spawnp searches PATH for git; a non-zero rc means the child was never started.
-    int rc = posix_spawnp(&pid, "git", &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawnp(&pid, "git", &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ASSERT_EQ(rc, 0) << "git could not be started";
     int status = 0;
@@ -122,6 +143,24 @@
     // The link's target never exists, so this ".git" is skipped and the walk goes on up to outer.
     fs::create_symlink(dir.path() / "nowhere", linked / ".git");
     EXPECT_EQ(Project::root(mkdirs(linked / "x")), outer);
+}
+
+// Checks the git helper itself: the caller's git variables and settings must not reach it.
+TEST(ProjectRoot, TheTestRepositoriesAreMadeApartFromTheCallersGit) {
+    test::TempDir dir;
+    auto other = makeRepo(dir.path() / "other");
+    const auto before = test::pathsBelow(other);
+    // A git hook can hand down GIT_DIR, which outranks the folder a git command names.
+    test::ScopedEnv gitDir("GIT_DIR", (other / ".git").string());
+    // Settings under which every commit fails: it must be signed, by a program that always fails.
+    auto config = dir.write("gitconfig", "[commit]\n\tgpgSign = true\n[gpg]\n\tprogram = false\n");
+    test::ScopedEnv settings("GIT_CONFIG_GLOBAL", config.string());
+
+    auto repo = makeRepo(dir.path() / "repo");
+    git({"-C", repo.string(), "commit", "-q", "--allow-empty", "-m", "start"});
+    EXPECT_EQ(Project::root(mkdirs(repo / "src")), repo);
+    // A commit that landed in the other repository would have left new files there.
+    EXPECT_EQ(test::pathsBelow(other), before);
 }
 
 TEST(ProjectRoot, WithoutAnyRepositoryTheFolderAsGiven) {
